Rework how DDEQuotesData handles the answers to its quote requests. Today the test for whether a message belongs to this list is written out twice. On the reply side it is also split between DataPoolCallBack and ProcQuotes, so the two paths can drift apart. What a reply means for the view is equally hard to read, because it is spread over a flag, early returns and a final condition. Replies and failures should follow one ownership rule, and the decision to update or scroll should be readable in one place. Delegates must get the same calls with the same arguments as now.

Two entry points receive the outcome of a request: DataPoolCallBack for a reply and DataPoolFailed for a failure. Both have to answer the same question first, which is whether the message concerns a request this list made. DataPoolFailed answers it in one condition that covers the type, non-null params and m_quotes->holds on the "rspArray" object. DataPoolCallBack checks only the type and params, and ProcQuotes then does the holds check as its first step.

The results agree today, but nothing keeps them in agreement. The rule matters because sources that share a requester name hear each other's replies and must drop them, as the comment on holds in MyStockQuotesData says. If someone tightened the rule in DataPoolFailed and overlooked ProcQuotes, one list could act on another list's reply while still ignoring its failures. A reader of DataPoolCallBack alone would also conclude that every reply of the right type is handled.

The second awkward part is the end of ProcQuotes. It starts with scrollToTop set to false and changes it in two of the switch cases. It leaves the function from inside the switch for a sort without records and for an unknown result, and it combines the flag with a check for empty rows in the delegate call. There are really three outcomes: leave the view alone, update it where it stands, or update it and scroll to the top. The code never names them, so I have to trace the flag and the returns to find which one a reply produces.

I put the ownership rule into a file-local function, isOwnRequest, which takes the quotes object, the message type and the params. Both entry points call it, so ProcQuotes only ever runs for a reply of this list and can start directly with applying it. The order of the checks stays type, then params, then the array, so a message with null params is still rejected before anything reads from it. ProcQuotes now relies on its caller for that test. I accept this because it is a private member, and its call in DataPoolCallBack sits directly behind the check.

For the view I add a small enum, ViewUpdate, with None, KeepPosition and ScrollToTop, and a function, viewUpdateFor, that maps a result of MyStockQuotesData::ProcQuotes to one of them. It needs only the result, whether records are present, and value. It touches neither the rows nor the delegate, so each case is a single return. I considered returning an optional bool instead, but an absent value meaning "no update" next to false meaning "do not scroll" would be nearly as hard to read as the present flag.

Two other ways are open. Private members on DDEQuotesData would work, but they would need new declarations in the class for logic that no other file uses. Moving the holds check into MyStockQuotesData::ProcQuotes would change a function that other owners probably call with their own tags, and it takes a tag rather than the params. File-local helpers keep the whole rework next to the code that uses it and leave the public interface alone.

Take a page reply for this list's own array where ProcQuotes answers PageReply with value 0 and the table has rows. At present scrollToTop becomes true and the delegate gets UpdateMyStockArray with true. With the new code viewUpdateFor answers ScrollToTop and the delegate gets the same call. With value 1 the argument is false both before and after. For a SortReply without records, the present code returns inside the switch, while the new code gets None and returns before it looks up the delegate, so in both cases the view hears nothing.

The empty table deserves care. A PageReply with value 0 while m_rows holds nothing still calls the delegate, but with false, because the final condition also requires a row. I keep that condition at the delegate call and do not fold it into viewUpdateFor, since it depends on the rows and not on the reply. Any result other than the three known ones, such as NotMine, maps to None and stays silent, as the default case does now.

Tests should pin down what a delegate observes, not the helpers. Useful cases are two lists under one observer name, where a reply or failure carrying one list's array must leave the other untouched, and a sort whose first batch alone causes no update. A page reply with value 0 should scroll when there are rows and should not when there are none, and a visible-rows reply should update without scrolling. Existing tests should hold without adjustment, because no call to the delegate or to the quotes object differs. The opening comment of the file mentions only replies in connection with the ownership check, so I extend it to cover failures too.

@@ -2,12 +2,41 @@
  * Wraps a MyStockQuotesData for one observer name. `create` gives the quotes object this list's
  * rows and subscribes to notifications under that name. Paging, sorting and visible-row requests
  * go through the quotes object using the row count and that name. Replies come in through
- * DataPoolCallBack, only those for this list's own response array are handled, and the delegate is
- * then handed the rows.
+ * DataPoolCallBack and failures through DataPoolFailed, and only those for this list's own response
+ * array are handled. When a reply calls for an update of the view, the delegate is handed the rows;
+ * viewUpdateFor decides that.
  */
 #include "Module/StockDataBaseMgnt/DDEQuotesData.h"
 
 #include "DataBase/DataBase.h"
+
+namespace {
+
+// Whether a reply or failure belongs to a request `quotes` made: lists that share an observer name
+// hear each other's messages, so the type alone does not tell.
+bool isOwnRequest(const MyStockQuotesData &quotes, int32_t reqType, const base::Ref<ReqParams> &params) {
+    return reqType == DDEQuotesData::QuoteListType && params && quotes.holds(params->object("rspArray"));
+}
+
+// What the view has to do once a reply has been applied.
+enum class ViewUpdate { None, KeepPosition, ScrollToTop };
+
+// `reply` and `value` are what MyStockQuotesData::ProcQuotes reported.
+ViewUpdate viewUpdateFor(int reply, bool hasRecords, int value) {
+    switch (reply) {
+    case MyStockQuotesData::SortReply:
+        // Without records the sort awaits another batch or was lost.
+        return hasRecords ? ViewUpdate::ScrollToTop : ViewUpdate::None;
+    case MyStockQuotesData::PageReply:
+        return value == 0 ? ViewUpdate::ScrollToTop : ViewUpdate::KeepPosition;
+    case MyStockQuotesData::VisibleReply:
+        return ViewUpdate::KeepPosition;
+    default:
+        return ViewUpdate::None;
+    }
+}
+
+} // namespace
 
 base::Ref<DDEQuotesData> DDEQuotesData::create(std::string observerName, int32_t extendedFieldsFlag) {
     auto data = base::make<DDEQuotesData>();
@@ -50,39 +79,25 @@
 base::Opt<void> DDEQuotesData::DataPoolFailed(int32_t reqType, const base::Ref<ReqParams> &params) {
     // Only failures of this list's own response array reach the quotes object, together with the
     // request's tag.
-    if (reqType == QuoteListType && params && m_quotes->holds(params->object("rspArray")))
+    if (isOwnRequest(*m_quotes, reqType, params))
         m_quotes->ProcFailure(int(params->get("tag").intValue()));
     return {};
 }
 
 void DDEQuotesData::DataPoolCallBack(int32_t reqType, const base::Ref<ReqParams> &params) {
-    if (reqType == QuoteListType && params)
+    if (isOwnRequest(*m_quotes, reqType, params))
         ProcQuotes(params);
 }
 
 void DDEQuotesData::ProcQuotes(const base::Ref<ReqParams> &params) {
-    // Another list's source under the same name asked for this one.
-    if (!m_quotes->holds(params->object("rspArray")))
-        return;
     std::optional<QuoteRecords> records;
     int startid = 0, value = 0;
     int result = m_quotes->ProcQuotes(int(params->get("tag").intValue()), records, startid, value);
-    bool scrollToTop = false;
-    switch (result) {
-    case MyStockQuotesData::SortReply:
-        if (!records)
-            return;
-        scrollToTop = true;
-        break;
-    case MyStockQuotesData::PageReply:
-        // A page reply scrolls to the top only when ProcQuotes reports a value of 0.
-        scrollToTop = value == 0;
-        break;
-    case MyStockQuotesData::VisibleReply:
-        break;
-    default:
+    ViewUpdate update = viewUpdateFor(result, records.has_value(), value);
+    if (update == ViewUpdate::None)
         return;
-    }
+    // An empty table is updated too, but has no top row to scroll to.
+    bool scrollToTop = update == ViewUpdate::ScrollToTop && !m_rows->items.empty();
     if (auto delegate = m_delegate.lock())
-        delegate->UpdateMyStockArray(m_rows, scrollToTop && !m_rows->items.empty());
+        delegate->UpdateMyStockArray(m_rows, scrollToTop);
 }
